When a CMPI array is read from the server, a failure that the server reports for the array's size or for one of its elements goes unnoticed. An array whose size cannot be read can come back as a valid empty array, and an unreadable element of an instance or reference array can come back as a null element. The provider then acts on data the server never sent. Such an array should fail conversion as a whole, with a warning that names the failed call and its return code. Arrays that are truly empty, and null instance elements that are read successfully, should convert as they do today.

Both array converters, `to_tessel_array_value` and `_to_tessel_instance_array`, ask the server for the element count with `CMGetArrayCount(array, 0)` and for each element with `CMGetArrayElementAt(array, i, 0)`. The last argument of those macros is the `CMPIStatus` pointer, which is how a CMPI function reports an error. Passing 0 means that the converters never learn whether either call worked.

The count is the worse of the two. A `CMPICount` has no value reserved for failure, so a server that cannot size the array probably returns 0 and puts the reason in the status. The comment beside the first call says that an empty array yields an empty `Array` value with status 0, so a failed size lookup looks exactly like a legitimate empty array.

Take a uint32 array holding 3, 5 and 7, and suppose that the size call returns 0 with `CMPI_RC_ERR_FAILED`. Under the present lines `n` is 0, the loop body never runs, and the caller gets an empty array together with success. Under the new lines the status is tested first, a warning with the return code is logged, and the converter returns -1 without building a value.

A failed element read is partly caught today, but only by luck. If the returned `CMPIData` has a zero type, the comparison with `element_type` fails and the log says "type mismatch", which points whoever reads it at the wrong cause. If the server fills in the right type and sets `CMPI_nullValue`, the instance converter takes the element for a real null and keeps it as a null pointer.

For example, take a reference array of three paths where reading index 1 fails, and the returned data has type `CMPI_ref` and the null flag. Today the result has three entries with a null in the middle, provided the other two paths convert. With the status checked, the read at index 1 stops the conversion, the instance already made from index 0 is released through `_release_all`, and the result is -1. The caller no longer sees a hole that the server never described.

I considered keeping the readable elements, or putting a null in place of the unreadable one. Neither fits these converters: an element of the wrong type already makes the whole array fail, and dropping one would shift the positions that the instance converter takes care to preserve. An array with a silent gap is also harder to diagnose than a missing one, so refusing the whole array is the consistent choice.

The same two checks are needed in both converters, so I put them in two small static functions, `_array_count` and `_array_element`, just ahead of the first one. Writing them inline would repeat the status set-up and the message four times. I leave the type comparisons where they are, because the two converters log different texts there and the instance one has references to release before it returns.

The status variable has to start as `CMPI_RC_OK`. A server that does not bother to write the status on success then still reads as successful, and nothing that works now depends on a new courtesy from it. On failure the helpers also reset their output, `n` to 0 and the element to zeroed data, so that no half-filled result leaves them.

Order matters in the instance converter. The status must be looked at before the type and before the null flag, because after a failed call neither field can be trusted. Once the read has succeeded, a null flag does mean a null element, and that branch goes on storing a null pointer. I reword its comment to say so, since a successful read is now a condition for reaching it.

For callers, the visible difference is that `cmpi_to_tessel_value` can now return -1 for an array it used to accept. They already have to handle that result: the containers test it when they read a value, and the code that handles up-calls treats it as a failure too. The documented rule for whole instances is that one property that can't be converted only costs a log line, so an unreadable array should not take the rest of its instance down with it.

One thing still has to be checked against real servers, namely whether any of them returns a non-zero code while reading an element that is simply null. That would contradict the purpose of the status, so I don't expect it, but such a server would now lose instance arrays with null elements where it used to deliver them. The warning carries the index and the code, which should make such a case easy to recognise.

Tests need a fake `CMPIArray` whose function table can fail on request. A failing size call should give -1 for a number array and for a reference array alike, while a size of 0 with an OK status should still give an empty array. A failing read at index 1 should give -1 even when the returned type is right and the null flag is set, and the instance made from index 0 should be freed. A null reference element with an OK status should stay null in its place, and a fake that never touches the status should convert normally.

@@ -185,6 +185,45 @@
     return to_tessel_scalar<Datetime>(data, x);
 }
 
+// The number of elements of a CMPI array, in n. 0, or -1 if the server
+// reports that it could not tell.
+static int _array_count(const CMPIArray* array, CMPICount& n)
+{
+    // The status starts as OK, so a server that leaves it alone on success is taken at its word.
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+    n = CMGetArrayCount(array, &st);
+
+    // The number alone cannot tell a failure from an empty array; only the status can.
+    if (st.rc != CMPI_RC_OK)
+    {
+        TLOG(LL_WARN, "CMGetArrayCount() failed: rc=%u", (unsigned)st.rc);
+        n = 0;
+        return -1;
+    }
+
+    return 0;
+}
+
+// The element at index i of a CMPI array, in e. 0, or -1 if the server
+// reports that it could not be read.
+static int _array_element(const CMPIArray* array, CMPICount i, CMPIData& e)
+{
+    CMPIStatus st = { CMPI_RC_OK, 0 };
+    e = CMGetArrayElementAt(array, i, &st);
+
+    // After a failure neither the type nor the null flag of e means anything, so e is zeroed
+    // rather than handed on.
+    if (st.rc != CMPI_RC_OK)
+    {
+        TLOG(LL_WARN, "CMGetArrayElementAt() failed: index=%u rc=%u", (unsigned)i,
+            (unsigned)st.rc);
+        memset(&e, 0, sizeof(e));
+        return -1;
+    }
+
+    return 0;
+}
+
 template<class T>
 static int to_tessel_array_value(const CMPIData& data, Value& value)
 {
@@ -196,14 +235,22 @@
     // The element type is the array type with the CMPI_ARRAY bit cleared, and every element must
     // carry it exactly.
     CMPIType element_type = data.type & ~CMPI_ARRAY;
+    CMPICount n = 0;
+
+    // A count that cannot be read fails the whole array.
+    if (_array_count(array, n) != 0)
+        return -1;
+
     // An empty array (n == 0) yields an empty Array value with status 0.
-    CMPICount n = CMGetArrayCount(array, 0);
     Array<T> result;
     result.reserve(n);
 
     for (CMPICount i = 0; i < n; i++)
     {
-        CMPIData e = CMGetArrayElementAt(array, i, 0);
+        CMPIData e;
+
+        if (_array_element(array, i, e) != 0)
+            return -1;
 
         if (e.type != element_type)
         {
@@ -251,12 +298,24 @@
         return -1;
 
     CMPIType element_type = data.type & ~CMPI_ARRAY;
-    CMPICount n = CMGetArrayCount(array, 0);
+    CMPICount n = 0;
+
+    if (_array_count(array, n) != 0)
+        return -1;
+
     Array<Instance*> result;
 
     for (CMPICount i = 0; i < n; i++)
     {
-        CMPIData e = CMGetArrayElementAt(array, i, 0);
+        CMPIData e;
+
+        // Checked ahead of the type and the null flag, so that a failed read is never kept as a
+        // null element.
+        if (_array_element(array, i, e) != 0)
+        {
+            _release_all(result);
+            return -1;
+        }
 
         if (e.type != element_type)
         {
@@ -265,7 +324,8 @@
             return -1;
         }
 
-        // A null element stays as a null pointer, so positions match those of the CMPI array.
+        // The read succeeded, so the null flag means a null element. It stays as a null pointer,
+        // so positions match those of the CMPI array.
         if (e.state & CMPI_nullValue)
         {
             Instance* none = 0;
